KString::Utf8 turns every surrogate code unit into U+FFFD. Where wchar_t is 16 bits wide, as on Windows, any character above U+FFFF is stored as two such units, so an emoji comes out as two replacement characters and the text is lost. PngWriter and TextureLoader convert their paths this way, so such paths are damaged too. On those platforms a valid surrogate pair should convert to the single four-byte UTF-8 sequence of its character. Unpaired surrogates should still become U+FFFD, and output where wchar_t is 32 bits wide must stay as it is.

Utf8 walks m_text one wchar_t at a time, casts each unit to char32_t and treats the result as a complete code point. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before encoding. The comment in the loop says so openly: a unit is never combined with its neighbour. That is correct where wchar_t is 32 bits wide, because there one unit can hold any code point and a surrogate is always an error.

It is wrong where wchar_t is 16 bits wide. A std::wstring on such a platform normally holds UTF-16, and a character above U+FFFF can only be written as a high surrogate followed by a low one. Both halves fall into the range that the loop rejects, so valid text becomes two replacement characters. The four-byte branch of the encoder can never be reached there, since no single 16-bit unit is 0x10000 or more.

Take U+1F600, stored as the units 0xD83D and 0xDE00. Today each unit becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600, which encodes as F0 9F 98 80.

The loss matters beyond printing. PngWriter and TextureLoader both build a KString from a wide path and hand its Utf8 result to their UTF-8 entry points, which probably use it as the file name. Two paths that differ only in an emoji convert to the same bytes today, so the damage cannot be undone further down. Utf8 is the right place to fix this, because both callers then benefit without any change of their own.

I want to separate two jobs that the loop currently mixes: reading the next code point from the wide text, and writing one code point as UTF-8. The reader has to consume either one or two units, which a range-based for over wchar_t does not express well. A small function that takes the text and an index by reference, and advances that index past what it read, fits better. The encoding branches then move into their own function with the same arithmetic, and Utf8 becomes a short loop over the two.

The combining must depend on the width of wchar_t. With 32-bit units, a high surrogate followed by a low one is malformed text, and today it yields two U+FFFD. Joining them there would change what callers get and would accept input that is not valid UTF-32. An if constexpr on sizeof(wchar_t) == 2 keeps that case exactly as it is and needs no preprocessor test for a particular platform. The file already relies on C++17 through std::to_chars and std::wstring_view, so the construct needs nothing newer.

I considered handing the conversion to std::wstring_convert or a system call. The first is deprecated in C++17, and the second would tie this file to one platform. Both would also bring their own policy for malformed input, whereas the present policy of one U+FFFD per bad unit is worth keeping. The missing piece is only a few lines of arithmetic, so I prefer to write it here.

The malformed cases need care. A high surrogate at the end of the text has no successor, so the bounds check has to come before the next unit is read. If the next unit is not a low surrogate, the reader must consume only the first one, so that the second gets its own turn. The units 0xD83D and 'x' therefore still give EF BF BD 78. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two combine, giving EF BF BD F0 9F 98 80. A low surrogate with no high one before it falls through to the existing range test and becomes U+FFFD.

The largest possible pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a combined value can never exceed the Unicode limit and can be returned without a further check. The test for values above 0x10FFFF stays in the reader for 32-bit units. There it also catches a negative wchar_t, which becomes a very large char32_t after the cast. The initial reserve is still only a first guess at the size, and the string grows when needed, as it does for accented letters today.

The comment at the top of the file says that Utf8 encodes each wide unit on its own, and the one in the loop says that units are never combined. Both become false on 16-bit platforms, so they have to be reworded along with the code. The index also calls for cstddef, and I would name string_view directly, since the reader takes a view.

KStringTest already expects F0 9F 98 80 at the end of one Utf8 result, which a 16-bit build can only meet once pairs are joined. It also has a case for malformed text that expects three replacement characters. I should check that its input does not place a high surrogate directly before a low one if that test is ever built with a 16-bit wchar_t. Further tests should pin down a trailing high surrogate, a doubled high surrogate before a low one, and the pair for U+10FFFF, with expectations chosen by the width of wchar_t.

@@ -1,12 +1,14 @@
 /*
  * Implements KString's appends and its UTF-8 conversion. Numbers go through std::to_chars into a
  * narrow buffer and are widened into the wide text. Hex digits are upper-cased on the way, and
- * Utf8 encodes each wide unit on its own.
+ * Utf8 encodes one code point at a time, joining surrogate pairs where wchar_t is 16 bits wide.
  */
 #include <Lumo/Objects/KString.h>
 #include <Lumo/Objects/UString.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace Lumo::Objects {
 
@@ -17,6 +19,44 @@
     // the float overload keeps 0.1f as "0.1" rather than its longer double expansion.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr); // ASCII digits widen one to one
+}
+
+// Reads the code point that starts at text[i] and moves i past it. Values above U+10FFFF and
+// surrogates that form no pair become U+FFFD, one for each unit.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    // Only 16-bit units are UTF-16; with wider ones a surrogate is an error even next to another.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
+// Expects a valid code point, as NextCodePoint returns it.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 } // namespace
 
@@ -70,28 +110,8 @@
 std::string KString::Utf8() const {
     std::string out;
     out.reserve(m_text.size());
-    for (wchar_t wc : m_text) {
-        auto c = static_cast<char32_t>(wc);
-        // Values above U+10FFFF and surrogate code units become U+FFFD; each wchar_t is read as
-        // one code point and never combined with its neighbour.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (std::size_t i = 0; i < m_text.size();) // NextCodePoint advances i
+        AppendUtf8(out, NextCodePoint(m_text, i));
     return out;
 }
 
